In the resource store benchmarks, the body of recoveryScanTwentyPets is mostly fixture code. The interrupted commit of pet0 is built inline between PauseTiming and ResumeTiming, so the measured scan is hard to find. The clip file names, the backup folder, the transaction entry layout and the size of one package file are each spelled out twice and have to agree for the fixture to make sense. State each of them once and let the benchmark loop read as set-up followed by the measured call. The files written, their sizes, the transaction log and the timed region must stay the same.

The recovery benchmark does two jobs in one body. It writes the pet directories, and in the interrupted case it also builds, on every iteration, the backups and the transaction log for pet0. That second job takes fourteen lines between state.PauseTiming and state.ResumeTiming, while the measured work is the single PetResourceStore constructor call after them. A reader who wants to know what is timed has to get through the whole log format first.

The length is the lesser problem, because the inline code also repeats facts that must match. The pet directories are filled with "/rgb/clip_%1.mp4", and the backups and log entries use "rgb/clip_%1.mp4". If somebody changes only one of these patterns, the log describes files that the package does not hold, and the benchmark probably still runs and reports a time for a different situation. The same goes for the backup folder: it is written once as part of the path of each backup file and once as the "backup" value of the log. The expression PackageBytes / PackageFiles also appears twice, once for the sync helper and once here.

I move the interrupted state into a function of its own, writeInterruptedCommit, which takes the pet directory. It sits directly above the benchmark that needs it, and the loop keeps the pause, one call and the resume. The pause and resume calls stay in the loop on purpose: a helper that touches benchmark::State would hide the boundary of the timed region, which is the very thing I want to make easy to see.

For the shared names I add clipPath, which returns the path relative to the pet directory. The relative form is the right one to share, because the log entries need it as it is and the two writers only have to put a folder in front of it. Inside the new function the backup folder is one local string, used for both the file paths and the log. A small lambda, addEntry, builds the "path" and "existed" object, since the clips and the three JSON files differ only in those two values. I keep it local because nothing else in these places builds log entries.

The size of one file becomes the constant FileBytes next to PackageBytes. It is 52428800 / 60 in integer division, so 873813 bytes, exactly what both fileSize locals hold now. In syncPackage the qMax with download.minimumSize stays, because a download may ask for a larger file than that. Both arguments are still qint64, so the call resolves as before. In the first loop of the recovery benchmark, pet 0 still gets full-size clips and the other pets still get 4096 bytes.

Take f = 7 in the interrupted case. Today the loop writes 873813 bytes of 'o' to .resource-sync.backup/x/rgb/clip_7.mp4 under pet0 and appends an entry with path "rgb/clip_7.mp4" and existed true. With the new function, the path is joined from petDir, the backup string and clipPath(7), which gives the same file, and addEntry appends the same object. For "1.json" both forms append an entry with existed false. The log therefore still holds 63 entries in the same order, with version 1 and the same backup value.

One detail needs care. The names of the JSON files pass through QLatin1String as before, but they now become a QString at the lambda's parameter before they reach the JSON value. For these ASCII names the resulting JSON string is identical. The extra string work, including calling clipPath twice per file, happens while timing is paused, so it does not count towards the scan. The result of writeJsonAtomically is ignored today, and I leave that alone, because handling it would change how the benchmark behaves.

These benchmarks hold no assertions on the fixture, so the compiler will not catch a slip in a path. The useful check is to build the interrupted state with the old and the new code and compare the transaction log and the list of backup files with their sizes; both should match exactly. After that, both arguments of recoveryScanTwentyPets and both arguments of the commit benchmark should run through, since the latter depends on syncPackage.

@@ -15,6 +15,7 @@
 
 constexpr int PackageFiles = 60;
 constexpr qint64 PackageBytes = 50LL << 20;
+constexpr qint64 FileBytes = PackageBytes / PackageFiles;
 
 // A pet with 59 single-file clips and one key frame: 60 files of 50 MiB together. Versions keep
 // the file names, so a new version replaces every file of the old one.
@@ -44,10 +45,9 @@
 void syncPackage(PetResourceStore &store, const PetResourceManifest &manifest, const QString &tmp, char seed)
 {
     store.beginSync(manifest);
-    const qint64 fileSize = PackageBytes / PackageFiles;
     for (const PetResourceDownload &download : store.pendingDownloads(manifest)) {
         const QString path = QDir(tmp).filePath(QStringLiteral("download.part"));
-        writeBytes(path, qMax(fileSize, download.minimumSize), seed);
+        writeBytes(path, qMax(FileBytes, download.minimumSize), seed);
         store.publishDownloadedFile(manifest, download, path);
         store.markReady(manifest, download);
     }
@@ -80,6 +80,34 @@
 }
 BENCHMARK(commitFiftyMebibytePackage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of a clip of the recovery benchmark, relative to its pet directory.
+QString clipPath(int index)
+{
+    return QStringLiteral("rgb/clip_%1.mp4").arg(index);
+}
+
+// Puts a pet directory into the state of an interrupted commit of its whole package: a backup of
+// every clip and the transaction log that lists them.
+void writeInterruptedCommit(const QString &petDir)
+{
+    const QString backup = QStringLiteral(".resource-sync.backup/x");
+    QJsonArray entries;
+    const auto addEntry = [&entries](const QString &path, bool existed) {
+        entries.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("existed"), existed}});
+    };
+    for (int f = 0; f < PackageFiles; ++f) {
+        writeBytes(petDir + QLatin1Char('/') + backup + QLatin1Char('/') + clipPath(f), FileBytes, 'o');
+        addEntry(clipPath(f), true);
+    }
+    for (const char *name : {"api_v1_pets.json", "1.json", "2.json"})
+        addEntry(QLatin1String(name), false);
+    PetResourceStoreSupport::writeJsonAtomically(
+        petDir + QStringLiteral("/.resource-sync.transaction.json"),
+        QJsonObject{{QStringLiteral("version"), 1},
+                    {QStringLiteral("backup"), backup},
+                    {QStringLiteral("entries"), entries}});
+}
+
 // A store of 20 committed pets of 60 files each. range(0) == 0: nothing to recover (every
 // start-up); 1: one pet holds an interrupted commit of its whole 50 MiB package, which the scan
 // restores from the backups.
@@ -89,31 +117,17 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString pets = root + QStringLiteral("/qv_pet");
-    const qint64 fileSize = PackageBytes / PackageFiles;
     for (int p = 0; p < 20; ++p) {
         const QString petDir = pets + QStringLiteral("/pet%1").arg(p);
         for (int f = 0; f < PackageFiles; ++f)
-            writeBytes(petDir + QStringLiteral("/rgb/clip_%1.mp4").arg(f), p == 0 ? fileSize : 4096, 'c');
+            writeBytes(petDir + QLatin1Char('/') + clipPath(f), p == 0 ? FileBytes : 4096, 'c');
         writeBytes(petDir + QStringLiteral("/api_v1_pets.json"), 4096, '{');
         writeBytes(petDir + QStringLiteral("/2.json"), 0, ' ');
     }
     for (auto _ : state) {
         if (interrupted) {
             state.PauseTiming();
-            const QString petDir = pets + QStringLiteral("/pet0");
-            QJsonArray entries;
-            for (int f = 0; f < PackageFiles; ++f) {
-                const QString path = QStringLiteral("rgb/clip_%1.mp4").arg(f);
-                writeBytes(petDir + QStringLiteral("/.resource-sync.backup/x/") + path, fileSize, 'o');
-                entries.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("existed"), true}});
-            }
-            for (const char *name : {"api_v1_pets.json", "1.json", "2.json"})
-                entries.append(QJsonObject{{QStringLiteral("path"), QLatin1String(name)}, {QStringLiteral("existed"), false}});
-            PetResourceStoreSupport::writeJsonAtomically(
-                petDir + QStringLiteral("/.resource-sync.transaction.json"),
-                QJsonObject{{QStringLiteral("version"), 1},
-                            {QStringLiteral("backup"), QStringLiteral(".resource-sync.backup/x")},
-                            {QStringLiteral("entries"), entries}});
+            writeInterruptedCommit(pets + QStringLiteral("/pet0"));
             state.ResumeTiming();
         }
         PetResourceStore store(root);   // the constructor runs the scan
